The XBoard interface lets a player ask for advice with the "hint" command, but the engine gives no answer, even when it already has a move in mind. Please support "hint" by replying "Hint: " and a move in coordinate form, such as "Hint: e7e5". While the engine ponders, the move should be the reply it expects. During a running analysis it should be the current best move, and when no search runs it should come from the opening book. Asking must not disturb the game or the search. With no move to suggest, or while the engine works on its own move, it should stay silent.

The command table maps each name to a handler, and its closing entries are "analyze", "exit", "ics", "sleep" and "eval". There is no entry for "hint", so the request probably falls through the lookup without any reply. XBoard's protocol expects a line starting with "Hint: ", and it lets an engine with nothing to suggest ignore the command. Staying silent is therefore legal, but it wastes information the engine often holds.

That information sits in three places. While the engine ponders, game_control.ponder_move is the reply it expects, which is the move a player on turn would ask about. During analysis, best_record copies out the newest record, whose first pv move is the current choice for the side to move. When nothing is searching, book_lookup returns either a legal move or NULL_MOVE. I want one helper that picks among these, and a small handler that prints the result.

The obvious alternative is to start a short search whenever no move is at hand. I reject it because a search started through game control is treated as the engine's own and ends with a move being played. The hint would then change the game it is meant to advise on. Calling stop_thinking first, as exit_command does, is wrong for a similar reason: it takes back the ponder move and loses the ponder search. A hint should only read state, so the helper stops nothing and restarts nothing.

The order of the tests matters. Pondering comes first because the expected move is already on the board then, so game_position has the engine to move and a lookup there would answer for the wrong side. Next comes the game state, since a finished game needs no advice. After that, a running search outside analysis is the engine thinking about its own move, and reporting that would reveal its plan instead of helping the player. The same holds when book_pending is set, because a book move is then waiting to be played in place of a search.

The best record is trusted only while game_searching() is true and analyze_mode is on. Force mode can stop an analysis and then accept moves without searching again, so a record left behind may belong to an earlier position. A record with an empty pv gives no hint, and neither does an analysis that has not made a record yet. I also test book_lookup for null before calling it, because it is a pointer that start-up fills in.

For the text I use m_sprint with MTT_COORD, which matches the "e2e4" and "e7e8q" forms described beside MIN_MOVE_TEXT. It writes at most 8 characters including the terminator, so a named constant of 8 sizes the buffer. It also ignores the top byte of a move, so the marks that the search leaves on pv moves need no masking here. While pondering, the position I pass already contains the move. The coordinate form probably depends only on the move itself, but I still have to check that.

Take a player on turn while the engine ponders on e7e5. Today "hint" finds no entry in the table and produces no text. With the handler in place, the helper returns ponder_move and the output gains "Hint: e7e5", while pondering stays true and the search continues. If the engine is instead searching for its own move outside analysis, the helper returns NULL_MOVE and the handler prints nothing, so the visible result is the same as today.

Tests should cover the ponder, analysis and book answers, and the silent cases: a finished game, the engine's own search, a pending book move, and a book without an answer. The ponder test should also confirm that a matching "usermove" afterwards still counts as a ponder hit, since that shows the request left the state alone. For the book case, a stub behind book_lookup that returns a fixed legal move keeps the expected text exact. The comment at the top of the file should mention that "hint" only reads, because that is the property a later change could most easily break.

@@ -4,7 +4,8 @@
  * stop any search and take back a pondered move, then restart the search if analysis mode is on.
  * "usermove" drives play: a move matching the pondered one turns the running ponder search into
  * the engine's own, otherwise the move is checked and made and the engine searches unless in force
- * mode. The first command of any kind installs the XBoard output hooks.
+ * mode. "hint" only reads what the engine has at hand: it leaves the game and any search alone.
+ * The first command of any kind installs the XBoard output hooks.
  */
 #include "frontend/xboard_protocol.h"
 
@@ -34,6 +35,8 @@
 // The shortest move text is a plain coordinate move such as "e2e4"; "e7e8q" is 5.
 constexpr int MIN_MOVE_TEXT = 4;
 constexpr int MAX_MOVE_TEXT = 10;
+// Room for a move as m_sprint writes it, with the terminator.
+constexpr int HINT_TEXT_SIZE = 8;
 
 // Stops the search; a ponder move on the board goes too, so that what follows sees the game.
 void stop_thinking() {
@@ -265,6 +268,34 @@
     stop_thinking();
 }
 
+// The move to suggest to the player, or NULL_MOVE when none is at hand. Starts and stops no
+// search.
+Move suggested_move() {
+    // The ponder move is already on the board, so this comes before any look at the position.
+    if (game_control.pondering) return game_control.ponder_move;
+    if (game_state() != RESULT_INCOMPLETE) return NULL_MOVE;
+    if (game_searching()) {
+        // The engine's own search is about its own move, which is not given away.
+        if (!game_control.analyze_mode) return NULL_MOVE;
+        IterationRecord best;
+        if (!best_record(best) || best.pv_length < 1) return NULL_MOVE;
+        return best.pv[0];
+    }
+    // A pending book move is the engine's own as well. The best record is not used here: without
+    // a running search it may belong to an earlier position.
+    if (game_control.book_pending || book_lookup == nullptr) return NULL_MOVE;
+    return book_lookup(game_position);
+}
+
+void hint(const char*) {
+    Move move = suggested_move();
+    // The protocol lets an engine without a suggestion ignore the command.
+    if (move == NULL_MOVE) return;
+    char text[HINT_TEXT_SIZE];
+    m_sprint(text, game_position, move, MTT_COORD);
+    out_print("Hint: %s\n", text);
+}
+
 // "ics -" means no server; any other argument turns server mode on.
 void ics(const char* args) { xboard_flags.ics_mode = std::strcmp(args, "-") != 0; }
 
@@ -287,6 +318,7 @@
     {"hard", hard},         {"easy", easy},           {"post", post},
     {"nopost", nopost},     {"analyze", analyze},     {"exit", exit_command},
     {"ics", ics},           {"sleep", sleep_command}, {"eval", eval_command},
+    {"hint", hint},
 };
 
 }  // namespace
